Scripts can register an SDK callback under any name through SetCallback, but only the ten built-in kinds of answer ever reach one. If a script registers "Custom" and the helper answers with "OnCustomCallback", the message is reported as unknown and the callback never runs. UserCenter and Help have the same problem.

An answer named "On<name>Callback" should run the callback registered under that exact name, and count as known while the name is registered, even with a none callback. Names nobody registered stay unknown, and the built-in kinds keep behaving as they do now.

ReceiveMessage decides what a named message from the SDK does. It compares the whole method name with a fixed table of ten entries, from "OnInitCallback" to "OnGetInfoCallback", calls the matching handler and returns true. Any other name falls out of the loop and gets false. Nothing in that function looks at what scripts have registered.

SetCallback accepts a name from the caller and hands it straight to RegisterCallback as the key. The comment above it admits the limit: an answer reaches the entry only if the name is one of the keys the On...Callback methods use. So the registering side is open to any name while the receiving side is closed. A script that picks another name gets no hint of this, because registration looks the same in both cases.

Take SetCallback("Custom", f) followed by the message "OnCustomCallback" with the text "ok". Under the present lines the name equals none of the ten table entries, so ReceiveMessage returns false and f does not run. The engine's DeliverMessage treats that false as a method no receiver has, so it logs a warning and drops the text. The entry for "Custom" sits in the table unused.

UserCenter shows why this matters without any invented name. The request takes no callback, and the table has no entry for an answer to it, and the same goes for Help. Whether a given helper ever answers these two has to be checked on the Java side. If it does, a script has no way to hear it today, although SetCallback("UserCenter", f) looks like exactly the right call.

The ten names follow one rule: "On", then the key, then "Callback". I make that rule explicit in a small function, AnswerKey, which takes a method name and returns the key inside it, or an empty view when the name does not have that shape. "OnPayCallback" has 13 characters, and taking off 2 at the front and 8 at the back leaves "Pay". "OnCustomCallback" gives "Custom" in the same way.

One alternative is to add table rows and handler methods for UserCenter, Help and whatever comes next. Each handler would need a declaration in the class, and every new kind of answer in the helper would need another C++ change. That keeps the very coupling that makes SetCallback misleading. Another option is to look up the full method name as a key, so that scripts register "OnCustomCallback". That would give SetCallback two naming conventions, since "Pay" is already the key for a payment.

The built-in kinds still go through a table of handlers, but it is now indexed by key instead of by full method name. With the name already split, keeping the prefix and suffix in ten more strings would state the rule twice. The table is consulted before the registered entries. This order matters for "Init": OnInitCallback must run for it, because Login depends on the manager knowing that the SDK is ready. If a script's own "Init" entry were found first and passed directly to Answer, that step would be skipped.

For the built-in names nothing changes. "OnPayCallback" gives "Pay", the table yields the same OnPayCallback handler, and the result is true whether or not anybody registered for payments. A name can match the new table only if its prefix, key and suffix together equal one of the ten old strings, so the set of built-in names is the same as before.

For every other key the function checks whether the callback table exists and has an entry under it. If so, Answer runs with the original method name, the key and the text, and the result is true. For the "Custom" example this means f receives "ok" and no warning is logged. Without an entry the result is still false, so a misspelled or unexpected answer keeps its warning. Outside the time between Init and Free there is no callback table, so such a name is unknown then as well.

I test for the entry rather than call HasCallback, because the two differ for a none callback. HasCallback is true only when the stored callback is not none. A script that calls SetCallback("Custom", nullptr) has chosen to silence that answer, so treating its messages as unknown would fill the log with warnings about something deliberate. With the entry test, Answer stops at its own HasCallback check and ReceiveMessage returns true, which matches how a built-in kind without a callback behaves.

The length check in AnswerKey comes first and rejects any name of 10 characters or fewer. That covers "OnCallback", which starts and ends correctly but has nothing in between. ReceiveMessage returns false for an empty key, which would otherwise reach the lookup and could match an entry somebody registered under an empty name. Matching is exact, so "custom" is answered by "OncustomCallback" and not by "OnCustomCallback". Folding case would let two distinct keys claim one answer, so I say this in the comment on SetCallback instead.

Lifetime needs some care, because for these names the method and key passed to Answer are views into the caller's message instead of string literals. The key serves only the lookup before the callback runs. The method name can be needed after the callback, for the error line. The sender's string has to outlive the call, which is the normal expectation for an argument, and I write it down next to Answer. After Answer returns, ReceiveMessage touches no member, because the callback may have led to the manager's destruction.

There is one effect callers can notice beyond SetCallback. Lua also has RegisterCallback, which fills the same table without making a request, so names registered that way become reachable too. I think that is right: what matters is the entry, not the route by which it was made. The same method names now return true from ReceiveMessage while they are registered, and the corresponding warning disappears.

The shape of the names can be pinned at compile time, so I put a few static assertions beside AnswerKey for a normal name, an empty key, a missing prefix and a missing suffix. A test of the manager should register "Custom", deliver "OnCustomCallback" and expect both the text and true. It should then repeat this with a none callback and expect true without a call, and after Free expect false. It should also check that an unregistered name gives false, and that "OnInitCallback" still marks initialisation as finished when a script has its own "Init" callback.

@@ -4,10 +4,16 @@
  * runs the callback. Registration comes before the proxy call, so even an immediate answer finds
  * its callback. Entries stay after an answer, so a repeated answer runs the callback again. Init
  * must come before the requests, and Free turns them back into no-ops.
+ *
+ * The answer for the key "Pay" is the message "OnPayCallback", and every other key follows the same
+ * pattern. The kinds with an On...Callback method here are always known. Any other name is known
+ * while the table has an entry under it, so a script can listen to an answer that only the helper
+ * and the script know about.
  */
 #include "sdk/SdkManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/ManagerSupport.h"
 #include "platform/engine/Debug.h"
@@ -16,6 +22,30 @@
 namespace Kelo {
 
 using Engine::Debug;
+
+namespace {
+
+// An answer's name is its key between these two: "Pay" is answered by "OnPayCallback".
+constexpr std::string_view kAnswerPrefix = "On";
+constexpr std::string_view kAnswerSuffix = "Callback";
+
+// The key inside an answer's name, in the spelling the name has; empty when `method` is not the
+// name of an answer. The result points into `method`.
+constexpr std::string_view AnswerKey(std::string_view method) {
+    // Also rules out "OnCallback", which has both ends but no key between them.
+    if (method.size() <= kAnswerPrefix.size() + kAnswerSuffix.size()) return {};
+    if (!method.starts_with(kAnswerPrefix) || !method.ends_with(kAnswerSuffix)) return {};
+    method.remove_prefix(kAnswerPrefix.size());
+    method.remove_suffix(kAnswerSuffix.size());
+    return method;
+}
+
+static_assert(AnswerKey("OnPayCallback") == "Pay");
+static_assert(AnswerKey("OnCallback").empty());
+static_assert(AnswerKey("PayCallback").empty());
+static_assert(AnswerKey("OnPayAnswered").empty());
+
+}  // namespace
 
 // The order matters: InitSdk needs the scene object that attaching provides, and the table must
 // exist by then or an early init answer would be dropped.
@@ -103,6 +133,8 @@
     _sdkProxy->Exit();
 }
 
+// UserCenter and Help take no callback. Should the SDK answer one of them, "OnUserCenterCallback"
+// and "OnHelpCallback" reach the callbacks set with SetCallback under "UserCenter" and "Help".
 void SdkManager::UserCenter() {
     if (Requestable()) _sdkProxy->UserCenter();
 }
@@ -142,14 +174,18 @@
 }
 
 // The caller's name is the key itself, so "Pay" here replaces the callback of a pending payment.
-// An answer reaches the entry if the name is one of the keys used by the On...Callback methods.
+// A name without an On...Callback method of its own works too: after SetCallback("Custom", f) the
+// answer "OnCustomCallback" runs f. The spelling must match exactly, capital letters included.
+// A none callback keeps such a name known but silent: its answers are accepted and dropped.
 void SdkManager::SetCallback(const std::string& name, Callback callback) {
     if (!Requestable()) return;
     RegisterCallback(name, std::move(callback));
     _sdkProxy->SetCallback(name);
 }
 
-// `key` selects the callback; `method` serves the error line alone.
+// `key` selects the callback; `method` serves the error line alone. Both may point into the message
+// being delivered. The key is read only before the callback runs, the method perhaps after it, so
+// the sender's text must live until this returns.
 void SdkManager::Answer(std::string_view method, std::string_view key, const std::string& param) {
     if (!HasCallback(key)) return;
     // A copy: the callback may replace or remove its own entry, or free the whole table.
@@ -185,29 +221,39 @@
 void SdkManager::OnPluginCallback(const std::string& param) { Answer("OnPluginCallback", "Plugin", param); }
 void SdkManager::OnGetInfoCallback(const std::string& param) { Answer("OnGetInfoCallback", "GetInfo", param); }
 
-// The result tells whether the name is known, not whether a callback ran: a known answer nobody
-// registered for still gives true.
+// The result tells whether the name is known, not whether a callback ran. An answer of a built-in
+// kind gives true even when nobody registered for it. Any other answer gives true while its key has
+// an entry, and false otherwise, so that the engine still warns about a name no one expects.
 bool SdkManager::ReceiveMessage(std::string_view method, const std::string& text) {
     using Handler = void (SdkManager::*)(const std::string&);
-    static constexpr std::pair<std::string_view, Handler> kAnswers[] = {
-        {"OnInitCallback", &SdkManager::OnInitCallback},
-        {"OnLoginCallback", &SdkManager::OnLoginCallback},
-        {"OnSwitchAccountCallback", &SdkManager::OnSwitchAccountCallback},
-        {"OnBindAccountCallback", &SdkManager::OnBindAccountCallback},
-        {"OnLogoutCallback", &SdkManager::OnLogoutCallback},
-        {"OnPayCallback", &SdkManager::OnPayCallback},
-        {"OnExitCallback", &SdkManager::OnExitCallback},
-        {"OnShareCallback", &SdkManager::OnShareCallback},
-        {"OnPluginCallback", &SdkManager::OnPluginCallback},
-        {"OnGetInfoCallback", &SdkManager::OnGetInfoCallback},
+    // The built-in kinds by key; the names of their answers follow from AnswerKey.
+    static constexpr std::pair<std::string_view, Handler> kBuiltIn[] = {
+        {"Init", &SdkManager::OnInitCallback},
+        {"Login", &SdkManager::OnLoginCallback},
+        {"SwitchAccount", &SdkManager::OnSwitchAccountCallback},
+        {"BindAccount", &SdkManager::OnBindAccountCallback},
+        {"Logout", &SdkManager::OnLogoutCallback},
+        {"Pay", &SdkManager::OnPayCallback},
+        {"Exit", &SdkManager::OnExitCallback},
+        {"Share", &SdkManager::OnShareCallback},
+        {"Plugin", &SdkManager::OnPluginCallback},
+        {"GetInfo", &SdkManager::OnGetInfoCallback},
     };
-    for (const auto& [name, handler] : kAnswers)
-        if (name == method) {
+    const std::string_view key = AnswerKey(method);
+    if (key.empty()) return false;
+    // These come before the registered names: an "Init" entry must not bypass OnInitCallback, which
+    // also records that the SDK is ready.
+    for (const auto& [name, handler] : kBuiltIn)
+        if (name == key) {
             (this->*handler)(text);
             // Returns at once, because the handler may have led to this manager's destruction.
             return true;
         }
-    return false;
+    // The entry counts, not its callback: a name registered with none is silenced, not unknown.
+    if (!_callbacks || _callbacks->find(key) == _callbacks->end()) return false;
+    Answer(method, key, text);
+    // As above, nothing of this manager is touched after the callback.
+    return true;
 }
 
 }  // namespace Kelo
